A SharingHold is meant to hold a table for as long as it lives, but its lock can outlast it when a program is started while the hold exists. The lock should end when the hold is destroyed, so that tests can rely on the table being free afterwards.

SharingHold opens the table with plain O_RDWR, and its destructor only calls close, trusting that this releases the lock. The header says the lock is an open-file-description lock. Such a lock goes away on close only when the last descriptor for that description is closed. A descriptor opened without O_CLOEXEC survives both fork and exec, so a program started during the hold can carry a copy of it. PtySession probably forks and execs its program in just this way; whether the child closes inherited descriptors on its own still has to be checked.

Take an exclusive hold whose fd_ is 5, with a program started while it lives. At present the program inherits descriptor 5, the destructor closes the test's copy, and the write lock stays until the program ends. The program or a second hold then finds the table locked with no hold left. With the new lines, exec closes the program's copy and the destructor unlocks the description before closing it. With no child started, the lock ends at the destructor under both versions.

O_CLOEXEC alone is not enough, because a forked child that has not reached exec yet, or never calls it, still has the copy. An explicit F_UNLCK through F_OFD_SETLK acts on the shared description, so it releases the lock whatever copies exist. I still want O_CLOEXEC, since the program under test should not receive a stray open descriptor on its own table. The unlock leaves l_start and l_len at zero, which covers the whole file, so the destructor need not repeat the sharing byte's position.

If the open failed, fd_ is negative and the destructor returns at once. If the file opened but the lock was refused, the unlock does nothing harmful, because it affects only this description and not the conflicting holder's. A test should take an exclusive hold, start a long-running child that does not touch the table, destroy the hold, and expect held() to be true for a new exclusive hold on the same path while the child still runs.

@@ -219,7 +219,9 @@
   return s.wait_for_text(2, "CONFIGURATION") || fail_with_screen(s, "no configuration menu");
 }
 
-SharingHold::SharingHold(const std::string& path, bool exclusive) : fd_(::open(path.c_str(), O_RDWR)) {
+// Close-on-exec keeps the descriptor, and with it the lock, out of a program started while the
+// hold lives.
+SharingHold::SharingHold(const std::string& path, bool exclusive) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
   // One byte, locked without waiting: held() is false when the file did not open or when a
   // conflicting lock is already there.
   struct flock lock = {};
@@ -233,8 +235,15 @@
 }
 
 SharingHold::~SharingHold() {
-  // Closing the descriptor releases the lock.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Closing alone releases the lock only once every copy of the descriptor is closed, and a child
+  // forked during the hold has a copy; unlocking releases it for all of them at once.
+  struct flock lock = {};
+  lock.l_type = F_UNLCK;
+  lock.l_whence = SEEK_SET;
+  // The start and length left at 0 cover the whole file, the locked byte included.
+  ::fcntl(fd_, F_OFD_SETLK, &lock);
+  ::close(fd_);
 }
 
 std::string trimmed(std::string s) {
